Pressing Ctrl+Z after typing in one of the window's plain text fields does not take back the typing. It undoes the last change of the records instead, and the mistyped text stays in the field. Ctrl+Y and Ctrl+Shift+Z likewise skip typing that could be redone there. In these fields the keys should first undo and redo the typing, as they already do in the description box and the editable combo boxes, and reach the records only when no typing is left. Otherwise correcting a typo can silently change saved entries.

`HandleUndoKey` decides whether an undo or redo key belongs to the typing in the focused control or to the records. Its comment says that the description box and the editable boxes get the keys first, and that everywhere else they act on the last change of the records. The trouble lies in what "everywhere else" includes: a `QLineEdit` that stands on its own, outside a combo box, also accepts typing and has an undo history of its own, yet it is treated like a button.

The cause is in how the watched object is resolved. When `watched` is a `QLineEdit`, the present code looks only at its parent, and if that parent is a `QComboBox`, `control` becomes the box. For a standalone line edit the cast of the parent fails and `control` stays the line edit. The next two branches then ask whether `control` is the description box or its viewport, or whether it is a `QComboBox` with a line edit. Neither is true, so control falls through to the part that emits `UndoPressed` or `RedoPressed`.

Take `tabCaptionField`, a plain `QLineEdit` that the day log fills with `setText`. Suppose it shows "Sport" and the user types an "x" at the end, so it reads "Sportx". Under the present lines Ctrl+Z emits `UndoPressed`, the field keeps "Sportx", and the last change of the records is undone. Under the new lines the same key finds an undo step in the field and takes it, the text is "Sport" again, no signal is emitted, and the records are left alone. A second Ctrl+Z finds no step left and emits `UndoPressed`, which is the order the comment already promises for the boxes.

Redo has the same fault in the other direction. After the typed "x" has been undone, Ctrl+Y should put it back. If only undo were handled for these fields, Ctrl+Y would emit `RedoPressed` and might reapply a record change while the user expects a letter to return. The choice between the two directions therefore stays a single flag that goes through the same path for every text control.

The smallest repair would be a third branch for a bare `QLineEdit`, but it would repeat the test for an available step and the undo or redo call a third time. I prefer to separate the two questions that the present code mixes: which text control the key concerns, and whether that control has a step left. `TextFieldOf` answers the first for line edits and combo boxes, and two overloads of `StepTyping` answer the second. This also makes the parent lookup unnecessary, because a line edit can be asked for its own history whether or not it sits in a combo box.

For the combo boxes the outcome has to remain as it is. When the box itself is watched, `TextFieldOf` returns `box->lineEdit()`, which is null for a box that is not editable, so the old guard on `lineEdit()` is kept. When the inner field is watched, it is returned directly, and it is the same object that the present code reaches by way of the parent and back. Either way the same history is consulted and the same method is called.

The description box keeps its own branch, since the keys can arrive at the `QPlainTextEdit` or at its viewport, and its history is asked through `QTextDocument`. Removing the toolkit-side handling and leaving the keys to each control would be another way, but the comment explains why that was rejected: the controls' own redo key differs between platforms. That argument applies equally to the standalone fields, so their typing is stepped here as well.

Text set by the program is not typing. `QLineEdit::setText` clears the undo history, so a field that was only filled by code has nothing to undo, and Ctrl+Z there still emits `UndoPressed` at once. A read-only line edit reports no available step either, so it also passes the key on. Only a field in which the user has really typed behaves differently.

Holding the key needs no extra handling. While a field still has steps, each repeat undoes one of them, and once they are used up the following `isAutoRepeat` check swallows the remaining repeats before any signal is emitted. A long press in a text field thus empties its typing history but does not run on into the records, just as it works today in the description box.

A test should type into a standalone field, send Ctrl+Z, and expect the old text and no `UndoPressed`, then send it again and expect exactly one signal. It should do the same for redo with both Ctrl+Y and Ctrl+Shift+Z. A further check should cover a field filled only by `setText`, where the first Ctrl+Z must emit the signal. The combo box and description box cases deserve a repeat as well, because their code path is rearranged although their behaviour is not. The comment above `HandleUndoKey` has to name the text fields, since it would otherwise describe the old split.

@@ -304,12 +304,36 @@
     return false;
   return std::nullopt;
 }
+
+// The text field that takes the typing in `control`: a text field itself, or the one of an
+// editable combo box; null for every other control.
+QLineEdit* TextFieldOf(QObject* control) {
+  if (auto* field = qobject_cast<QLineEdit*>(control)) return field;
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return nullptr;
+}
+
+// Undoes (or redoes) one step of the typing in the control; false when there is none left.
+bool StepTyping(QLineEdit& field, bool undo) {
+  const bool available = undo ? field.isUndoAvailable() : field.isRedoAvailable();
+  if (!available) return false;
+  undo ? field.undo() : field.redo();
+  return true;
+}
+
+bool StepTyping(QPlainTextEdit& box, bool undo) {
+  const QTextDocument* text = box.document();
+  const bool available = undo ? text->isUndoAvailable() : text->isRedoAvailable();
+  if (!available) return false;
+  undo ? box.undo() : box.redo();
+  return true;
+}
 }  // namespace
 
-// In the description box and the editable boxes the keys first undo and redo the typing there,
-// as long as the box has typing left to undo or redo; then, and everywhere else, they undo and
-// redo the last change of the records. The typing is undone here rather than by the box's own
-// keys, whose redo key differs between platforms.
+// In the description box, the text fields and the editable boxes the keys first undo and redo
+// the typing there, as long as the control has typing left to undo or redo; then, and everywhere
+// else, they undo and redo the last change of the records. The typing is undone here rather than
+// by the control's own keys, whose redo key differs between platforms.
 bool MainWindow::HandleUndoKey(QObject* watched, QEvent& event) {
   if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) return false;
   const auto& key = static_cast<const QKeyEvent&>(event);
@@ -320,22 +344,10 @@
     event.accept();
     return true;
   }
-  QObject* control = watched;
-  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-    if (auto* box = qobject_cast<QComboBox*>(edit->parent())) control = box;
-  }
-  if (control == descriptionBox || control == descriptionBox->viewport()) {
-    const QTextDocument* text = descriptionBox->document();
-    if (*undo ? text->isUndoAvailable() : text->isRedoAvailable()) {
-      *undo ? descriptionBox->undo() : descriptionBox->redo();
-      return true;
-    }
-  } else if (auto* box = qobject_cast<QComboBox*>(control); box && box->lineEdit()) {
-    QLineEdit* edit = box->lineEdit();
-    if (*undo ? edit->isUndoAvailable() : edit->isRedoAvailable()) {
-      *undo ? edit->undo() : edit->redo();
-      return true;
-    }
+  if (watched == descriptionBox || watched == descriptionBox->viewport()) {
+    if (StepTyping(*descriptionBox, *undo)) return true;
+  } else if (QLineEdit* field = TextFieldOf(watched)) {
+    if (StepTyping(*field, *undo)) return true;
   }
   // A held key undoes once: each undo answers with a message.
   if (key.isAutoRepeat()) return true;
